On a narrow window the treatment page becomes wider than the screen and has to be scrolled sideways. All the tags under the title sit on one line, and an agent's name, dose, safety interval and notes, the section titles and the "more" note never break. One long note or a full set of tags therefore widens every card. The tags should continue on further lines when they run out of room, and those texts should wrap inside their cards, so the page can be read top to bottom. Tag order, wording and colours should stay as they are.

The scroll area is set to widgetResizable, so the body follows the width of the viewport, but only down to the body's own minimum width. Below that, the scroll area keeps the body at its minimum and offers a horizontal scroll bar. The minimum width of a vertical column is that of its widest child, so a single child that cannot shrink decides the width of every card on the page.

Two kinds of children cannot shrink today. The first is the tag row, a QHBoxLayout with a spacing of 6 that holds one chip per entry of tags(t) and ends in a stretch. The stretch can give up its space, but the chips cannot, so the row's minimum width is the sum of all the chips and the gaps between them.

The second kind is the plain labels. The title, the description, the step text and the cautions call setWordWrap(true), but the agent name, the dose, the safety interval and the notes do not. Neither do the section title and the note from addMoreNote. A QLabel without word wrap asks for its whole text on one line as its minimum width, and that request goes up through the card to the body.

Numbers make the tag row concrete. Suppose tags(t) gives five chips, each 90 px wide and 24 px high, and the row has 320 px. With the QHBoxLayout the chips need 5 times 90 plus four gaps of 6, which is 474 px, so the page scrolls sideways even if every other text is short.

The agent texts can be worse. shownPartText cuts a text only past 200 characters, so a note of 150 characters goes through whole. At a 12 px font that is probably several hundred pixels on one line, and it sets the minimum width of the agents card and of every other card with it.

Turning off the horizontal scroll bar would only hide the symptom, because the body would keep its minimum width and its right side would be cut off with no way to reach it. Splitting the chips into rows of a fixed count does not work either, since chip widths depend on the translated text and on the data. What I need is a layout that decides its line breaks from the width it is given, and Qt Widgets has no ready-made one.

So I write a small QLayout subclass, TagFlowLayout, in the file's anonymous namespace. It goes through its items in order, places each at its size hint, and starts a new line when the item would pass the right edge. Its minimum width is that of the widest item. Its size hint still describes one line with all the items, so a parent that asks for the preferred width hears what the tags would like to have.

With the same five chips and 320 px, the third chip ends at 282 px, and the fourth would end at 378 px, so it moves down. The result is three chips on the first line and two on the second, with a height of 24 plus 6 plus 24, which is 54 px. The layout asks for a minimum width of only 90 px. At 474 px or more, the five chips stay on one line in their old order.

The height matters as much as the width. The layout reports hasHeightForWidth and answers heightForWidth with the same arrange function that setGeometry uses, so the height that the column reserves cannot differ from the height the chips take up. QBoxLayout passes this through nested layouts, and a resizable QScrollArea asks for it as well, which is how the wrapped labels already get their height. I extend the comment at the scroll area, because the tags now depend on that width too.

There are a few things that QHBoxLayout does by itself and that I have to keep. It mirrors its children in a right-to-left layout, so I pass each rectangle through QStyle::visualRect with the direction of the parent widget. It skips hidden widgets, so arrange and sizeHint pass over items whose isEmpty is true. itemAt and takeAt must return null past the end, because QLayout relies on that when it walks the items. The layout also owns its QLayoutItem objects and deletes them in its destructor, while the chips remain children of body.

For the labels I add one helper, wrappedLabel, which makes a pest_ui::label and turns word wrap on. The agent texts, the section title and the "more" note use it. I also move the title, the description, the frequency value, the steps and the cautions to it. Those five wrap already and look the same afterwards, but the setWordWrap calls scattered over the body are how the agent texts came to be missed, and one helper makes the choice visible where each label is made.

Wrapping the agent name has a side effect on the badge next to it. In that row a chip without an alignment takes the full height of the row, so beside a name of three lines its tinted background would become a tall block. I align the chip to the top, and it then keeps its own height beside the first line. The name keeps its stretch of 1 and has no alignment of its own, so a short name should look as it does now.

Some limits remain. QLabel breaks between words, so one very long unbroken word still sets a minimum width, and the badge of an agent stays on one line because it is meant to be a short word. In those cases the horizontal scroll bar is still the right fallback, which is why I leave the scroll bar policy alone. For a tag wider than the viewport the layout reports that tag's full width as its minimum, so the tag is reached by scrolling and not cut.

A test can show the page at a width of about 320 px with several tags and an agent whose notes are a long sentence. The widget in treatmentScroll should then be no wider than the viewport, and the treatmentTag labels should occupy more than one y position while their texts keep the order of tags(t). At a generous width they should share one y position. A right-to-left case, where the first tag ends at the right edge of the row, would pin the mirroring, and resizing from wide to narrow and back would show that the height follows the width.

@@ -27,8 +27,12 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallisk {
 
@@ -36,6 +40,115 @@
 
 const QString kPageInk = QStringLiteral("#0F172A");
 const QString kPageGrey = QStringLiteral("#64748B");
+
+// The space between two tags of a line, and between two lines of tags.
+constexpr int kTagGap = 6;
+
+// Lays out its items in reading order, each at its preferred size, and starts a new line where the
+// next item no longer fits. Its minimum width is that of the widest item and not, as in a
+// QHBoxLayout, the sum of them all, so many tags do not make the page wider than the window.
+class TagFlowLayout : public QLayout {
+public:
+    explicit TagFlowLayout(int gap) : gap_(gap) { setContentsMargins(0, 0, 0, 0); }
+    // The items belong to the layout; the widgets they stand for belong to their parent widget.
+    ~TagFlowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    // QLayout walks the items until it gets null, so an index past the end is an ordinary call
+    // here and in takeAt.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= items_.size())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    // All items on one line, which is what they take when there is room.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.setWidth(size.width() + (size.width() > 0 ? gap_ : 0) + hint.width());
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines for the width of rect and returns the height they need. The
+    // items are moved only when place is set, so measuring and placing always agree.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            // A hidden widget takes no place and leaves no gap.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), area.width());
+            // The first item of a line stays on it however wide it is.
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + gap_;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect box(area.topLeft() + QPoint(x, y), QSize(width, hint.height()));
+                // Mirrored for right-to-left languages, as Qt's own layouts do.
+                item->setGeometry(QStyle::visualRect(direction, area, box));
+            }
+            x += width + gap_;
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+    int gap_;
+};
+
+// A label that breaks its text between words. Without that a label asks for its whole text on one
+// line, and the longest one sets the width of the page.
+QLabel* wrappedLabel(const QString& text, int px, const QString& color, QWidget* parent, bool bold = false)
+{
+    QLabel* l = pest_ui::label(text, px, color, parent, bold);
+    l->setWordWrap(true);
+    return l;
+}
 
 // A white titled card of the page.
 QWidget* section(const QString& title, QWidget* parent, QVBoxLayout** content)
@@ -49,7 +162,7 @@
     column->setSpacing(6);
     // The title goes in first, and callers append below it through the layout handed back in
     // content.
-    column->addWidget(pest_ui::label(title, 14, kPageInk, card, true));
+    column->addWidget(wrappedLabel(title, 14, kPageInk, card, true));
     *content = column;
     return card;
 }
@@ -60,7 +173,7 @@
     // total is the length of the full list, not the number shown. An empty text means that no note
     // is needed.
     if (const QString more = moreShownPartsText(total); !more.isEmpty())
-        content->addWidget(pest_ui::label(more, 12, kPageGrey, parent));
+        content->addWidget(wrappedLabel(more, 12, kPageGrey, parent));
 }
 
 QWidget* kvRow(const QString& caption, const QString& value, QWidget* parent)
@@ -72,9 +185,7 @@
     // One fixed width for captions lines up the values of rows placed under each other.
     c->setFixedWidth(56);
     line->addWidget(c);
-    QLabel* v = pest_ui::label(value, 13, kPageInk, row);
-    v->setWordWrap(true);
-    line->addWidget(v, 1);
+    line->addWidget(wrappedLabel(value, 13, kPageInk, row), 1);
     return row;
 }
 
@@ -131,8 +242,9 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("treatmentScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Lets the body follow the width of the viewport, which the word-wrapped labels need, and fill
-    // its height when the content is short.
+    // Lets the body follow the width of the viewport and fill its height when the content is short.
+    // The word-wrapped labels and the lines of tags take their height from that width. The body
+    // never gets narrower than its minimum width; below that the page scrolls sideways.
     scroll_->setWidgetResizable(true);
     frame.column->addWidget(scroll_, 1);
     try {
@@ -190,28 +302,24 @@
     auto* hero = new QHBoxLayout;
     hero->addWidget(pest_ui::label(t.coverEmoji, 40, kPageInk, body), 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
-    QLabel* title = pest_ui::label(t.title, 18, kPageInk, body, true);
+    QLabel* title = wrappedLabel(t.title, 18, kPageInk, body, true);
     title->setObjectName(QStringLiteral("treatmentTitle"));
-    title->setWordWrap(true);
     titles->addWidget(title);
     // A missing and an empty description are treated alike, so no blank label takes up space under
     // the title.
-    if (t.description && !t.description->isEmpty()) {
-        QLabel* d = pest_ui::label(*t.description, 13, kPageGrey, body);
-        d->setWordWrap(true);
-        titles->addWidget(d);
-    }
+    if (t.description && !t.description->isEmpty())
+        titles->addWidget(wrappedLabel(*t.description, 13, kPageGrey, body));
     hero->addLayout(titles, 1);
     column->addLayout(hero);
 
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(6);
+    // The tags run on to further lines when the window is too narrow for them all; on one fixed
+    // line they would set a minimum width for every card below.
+    auto* chips = new TagFlowLayout(kTagGap);
     for (const auto& [text, color] : tags(t)) {
         QLabel* chip = pest_ui::chip(text, color, body);
         chip->setObjectName(QStringLiteral("treatmentTag"));
         chips->addWidget(chip);
     }
-    chips->addStretch();
     column->addLayout(chips);
 
     // Each call to section points this at the new card's layout, so the lines after a call fill
@@ -223,19 +331,21 @@
         // the size of the whole list.
         for (const TreatmentAgent& a : shownParts(t.agents)) {
             auto* head = new QHBoxLayout;
-            head->addWidget(pest_ui::label(shownPartText(a.name), 13, kPageInk, body, true), 1);
-            head->addWidget(pest_ui::chip(agentBadge(a.type), QStringLiteral("#3B82F6"), body, 6));
+            head->addWidget(wrappedLabel(shownPartText(a.name), 13, kPageInk, body, true), 1);
+            // Kept at the top and at its own height, so that the tint of the chip does not stretch
+            // beside a name of several lines.
+            head->addWidget(pest_ui::chip(agentBadge(a.type), QStringLiteral("#3B82F6"), body, 6), 0, Qt::AlignTop);
             // The labels were created as children of body; adding the row to the section's layout
             // moves them into the card.
             content->addLayout(head);
             if (a.dose && !a.dose->isEmpty())
-                content->addWidget(pest_ui::label(I(QStringLiteral("Dose: {dose}"), {{QStringLiteral("dose"), shownPartText(*a.dose)}}), 12, kPageGrey, body));
+                content->addWidget(wrappedLabel(I(QStringLiteral("Dose: {dose}"), {{QStringLiteral("dose"), shownPartText(*a.dose)}}), 12, kPageGrey, body));
             // Only a missing interval skips the line, so 0 days is still shown. An interval of 7
             // reads "Safety interval: 7 days (stop before harvest)".
             if (a.safetyIntervalDays)
-                content->addWidget(pest_ui::label(ICount(*a.safetyIntervalDays, QStringLiteral("Safety interval: 1 day (stop before harvest)"), QStringLiteral("Safety interval: {count} days (stop before harvest)")), 12, QStringLiteral("#F59E0B"), body));
+                content->addWidget(wrappedLabel(ICount(*a.safetyIntervalDays, QStringLiteral("Safety interval: 1 day (stop before harvest)"), QStringLiteral("Safety interval: {count} days (stop before harvest)")), 12, QStringLiteral("#F59E0B"), body));
             if (a.notes && !a.notes->isEmpty())
-                content->addWidget(pest_ui::label(shownPartText(*a.notes), 12, kPageGrey, body));
+                content->addWidget(wrappedLabel(shownPartText(*a.notes), 12, kPageGrey, body));
         }
         addMoreNote(content, t.agents.size(), body);
     }
@@ -250,9 +360,8 @@
             line->addWidget(n, 0, Qt::AlignTop);
             // Action and note are joined before shownPartText, which therefore handles them as one
             // text: "Spray" with the note "at dusk" is passed as "Spray — at dusk".
-            QLabel* action = pest_ui::label(shownPartText(s.notes ? s.action + QStringLiteral(" — ") + *s.notes : s.action), 13, kPageInk, body);
+            QLabel* action = wrappedLabel(shownPartText(s.notes ? s.action + QStringLiteral(" — ") + *s.notes : s.action), 13, kPageInk, body);
             action->setObjectName(QStringLiteral("treatmentStep"));
-            action->setWordWrap(true);
             line->addWidget(action, 1);
             content->addLayout(line);
         }
@@ -268,11 +377,8 @@
     }
     if (!t.cautions.isEmpty()) {
         column->addWidget(section(I(QStringLiteral("Precautions")), body, &content));
-        for (const QString& c : shownParts(t.cautions)) {
-            QLabel* l = pest_ui::label(QStringLiteral("⚠️ ") + shownPartText(c), 13, QStringLiteral("#EF4444"), body);
-            l->setWordWrap(true);
-            content->addWidget(l);
-        }
+        for (const QString& c : shownParts(t.cautions))
+            content->addWidget(wrappedLabel(QStringLiteral("⚠️ ") + shownPartText(c), 13, QStringLiteral("#EF4444"), body));
         addMoreNote(content, t.cautions.size(), body);
     }
     auto* adoptButton = new AppActionButton(I(QStringLiteral("Adopt this treatment")), AppActionKind::primary, body);
